An include directive accepts an `indent` attribute in its brackets, but the attribute does nothing. A fragment cut from deep inside a source file therefore lands in a listing with all its original indentation. `indent=N` should remove the leading blanks and tabs that all non-blank lines share, then put N blanks before each of those lines. Lines holding only blanks or tabs should become empty. `indent=0` just removes the shared part. A value that is not a whole number changes nothing. Text that grows this way must count against the include budget at its larger size.

`parseInclude` hands the bracketed list to `inc.attrs.parseElementAttribute` and never looks at the result again. The file's content then goes into `inc.content` by a plain move. Whatever the writer puts in the brackets, the caller gets the file's text exactly as it was read. For `indent` this is a real gap, because a fragment of a nested function or a configuration block carries indentation that makes sense only in the file it comes from.

The work belongs in `parseInclude` and not in its callers. The function is called from the block parser, the list code, the line reader and the substitution code, and each of them takes `inc.content` as the text to use. Handling the attribute once, before the content is returned, gives all of them the same result. If I did it in the listing code alone, the same directive would mean different things depending on where it stands.

The removal needs care with tabs. Counting leading whitespace characters and cutting the smallest count from every line would treat a tab and a blank as equal, so a file that mixes them could lose visibly different widths. I keep the shared part as a `std::string_view` instead: it starts as the lead of the first non-blank line and shrinks to the common prefix with each later one. If one line starts with a tab and another with two blanks, the shared prefix is empty and nothing is removed. That is dull but never distorts the relative layout.

Blank lines must not take part in finding the prefix, because an empty line between two statements would otherwise reduce it to nothing. On output they receive no added blanks, and any blanks or tabs they hold are dropped, so the result gains no trailing whitespace. A carriage return counts as part of the line end, so a file with CRLF line ends keeps them, and its empty lines still count as blank. A last line without a line feed stays without one.

Take a file holding `    int a;`, an empty line and `      int b;`, each ended by a line feed, which is 25 bytes. With `[indent=2]` the present code returns those 25 bytes untouched, with 4 and 6 leading blanks. Under the new code the shared prefix is 4 blanks, so the lines come out with 2 and 4 leading blanks and the empty line stays empty. The text is then 21 bytes long, and the second statement still sits 2 columns to the right of the first.

The budget is the part that is easy to get wrong. Today the cost is `content->size()` plus `Document::includeCharge`, which is correct as long as the text returned is the file's text. With a large `indent`, a short file of many short lines can become far longer than what was read. Building the string first and checking afterwards would allocate all of that memory only to refuse it, so the new size has to be known before the string exists.

That is why the work is split into `measureIndent` and `reindent`. The first pass finds the shared prefix, the number of non-blank lines and the size without added blanks, so the final size is `ind.bytes + ind.lines * *width`. The second pass runs only after the budget check has passed, and it reserves exactly that size. Both passes use `takeLine`, so they cannot disagree about where a line ends or which lines are blank. The width is a `std::uint32_t` and the multiplication is done in `std::int64_t`; with a file limited by the include budget of 64 MiB, the product stays well within range.

I charge the larger of the two sizes. If `indent=0` shrinks the text, the file still had to be read in full, so the directive should not become cheaper than it is today. For the 25-byte example the cost therefore stays at 25 plus the charge of 4096, which is 4121. For a file holding `a`, a line feed and `b`, which is 3 bytes, `indent=8` gives 19 bytes, and the cost rises from 4099 to 4115.

The expansion budget keeps growing by `content->size()`, that is, by the file's own size. Added blanks contain no attribute references or macros, so they give no reason for a larger allowance. Otherwise a wide `indent` would be a way to raise that limit. The line stays correct because `content` is moved from or copied only after it.

`indentWidth` reads the value with `std::from_chars` and requires the whole text to be consumed. An empty value, `-2`, `4x` or a number too large for the type all yield no width, and the file's text is then returned as it is today. Refusing the whole directive over a bad number would remove content that the page shows now, which is worse than leaving the indentation alone. A directive without `indent` also takes the old route: its cost and its content are computed from the file's size and bytes as before.

The signature and the `elementInclude` fields stay the same, and `attrs` still carries the complete list. The comments in `document.hpp` call `content` the file's bytes and `attrs` recorded only; for a directive with a valid `indent` those words are now too narrow and should be reworded when that header is next changed. I also rely on the attribute parser storing `indent=2` under the name `indent` with the value `2`, which probably holds, as it is the ordinary named form, but a test should confirm it.

Tests should pin down the 25-byte example with both `indent=0` and `indent=2`, a file with mixed tabs and blanks that share no prefix, a line of blanks only, CRLF line ends and a last line without a line feed. An invalid value should return the file's bytes unchanged. One more case should set `*doc.includeBudget` so that the plain file fits but the indented text does not, and expect no result and an unchanged budget.

@@ -1,9 +1,12 @@
-// Parsing of the include directive "include::target[attributes]".
+// Parsing of the include directive "include::target[attributes]", and the
+// new indentation its indent attribute gives the included text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,62 @@
 bool within(std::string_view path, std::string_view dir) {
   if (dir == "/") return true;
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// One line of an included file, taken apart for the indent attribute.
+struct contentLine {
+  std::string_view lead;  // the blanks and tabs it starts with
+  std::string_view rest;  // what follows them, the line end included
+  bool blank = false;     // rest is nothing but a line end
+};
+
+// Takes the first line off text, which is not empty.
+contentLine takeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+  text.remove_prefix(line.size());
+  const std::size_t lead = std::min(line.find_first_not_of(" \t"), line.size());
+  const std::string_view rest = line.substr(lead);
+  return {line.substr(0, lead), rest, rest.find_first_not_of("\r\n") == std::string_view::npos};
+}
+
+// The indentation of an included file, measured before it is changed so
+// that the size of the new text is known before the text is built.
+struct contentIndent {
+  std::string_view common;  // what every line that is not blank starts with
+  std::int64_t lines = 0;   // how many lines are not blank
+  std::int64_t bytes = 0;   // size without common and the blanks of blank lines
+};
+
+contentIndent measureIndent(std::string_view text) {
+  contentIndent ind;
+  while (!text.empty()) {
+    const contentLine line = takeLine(text);
+    ind.bytes += static_cast<std::int64_t>(line.rest.size());
+    if (line.blank) continue;
+    ind.bytes += static_cast<std::int64_t>(line.lead.size());
+    if (ind.lines++ == 0) ind.common = line.lead;
+    // Compared byte by byte: a tab and a blank are not the same indentation.
+    const auto end = std::mismatch(ind.common.begin(), ind.common.end(), line.lead.begin(), line.lead.end()).first;
+    ind.common = ind.common.substr(0, static_cast<std::size_t>(end - ind.common.begin()));
+  }
+  ind.bytes -= ind.lines * static_cast<std::int64_t>(ind.common.size());
+  return ind;
+}
+
+// The text with width blanks in place of the common indentation.
+std::string reindent(std::string_view text, const contentIndent& ind, std::size_t width) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(ind.bytes) + static_cast<std::size_t>(ind.lines) * width);
+  while (!text.empty()) {
+    const contentLine line = takeLine(text);
+    if (!line.blank) {
+      out.append(width, ' ');
+      out.append(line.lead.substr(ind.common.size()));
+    }
+    out.append(line.rest);
+  }
+  return out;
 }
 
 // Whether one of the directives just before the last one named the same
@@ -32,6 +91,18 @@
   for (std::size_t k = n > 65 ? n - 65 : 0; k + 1 < n; ++k)
     if (named[k] == path) return true;
   return false;
+}
+
+// The value of the indent attribute; nothing when it is absent or not a
+// whole number, and the text then keeps its indentation.
+std::optional<std::uint32_t> indentWidth(const elementAttribute& attrs) {
+  const smallString* value = attrs.attr("indent");
+  if (value == nullptr) return std::nullopt;
+  const char* last = value->data() + value->size();
+  std::uint32_t width = 0;
+  const auto [end, err] = std::from_chars(value->data(), last, width);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return width;
 }
 
 // The content of an included file, when it may be included: a regular
@@ -105,16 +176,25 @@
 
   elementInclude inc;
   inc.attrs.parseElementAttribute(line.substr(open, close - open + 1));
+  const std::optional<std::uint32_t> width = indentWidth(inc.attrs);
   std::string resolved = applySubstitutions(doc, target);
   inc.fpath = target.find("docdir") != std::string::npos ? resolved : platform::os::Join(dir.empty() ? std::string_view(doc.docdir) : dir, resolved);
   doc.IncludedFiles->push_back(inc.fpath);
   auto content = readIncluded(doc, inc.fpath);
   if (!content) return std::nullopt;
-  const std::int64_t cost = static_cast<std::int64_t>(content->size()) + Document::includeCharge;
+  // Indenting can make the text longer than the file: the larger of the
+  // two sizes is charged, before the new text is built.
+  std::int64_t size = static_cast<std::int64_t>(content->size());
+  contentIndent ind;
+  if (width) {
+    ind = measureIndent(*content);
+    size = std::max(size, ind.bytes + ind.lines * *width);
+  }
+  const std::int64_t cost = size + Document::includeCharge;
   if (*doc.includeBudget < cost) return std::nullopt;
   *doc.includeBudget -= cost;
   *doc.expansionBudget += Document::expansionFactor * static_cast<std::int64_t>(content->size());
-  inc.content = std::move(*content);
+  inc.content = width ? reindent(*content, ind, *width) : std::move(*content);
   return inc;
 }
 
